The document-file tests check how untitled paths and backup paths are named, but two neighbouring helpers have no cases in this class. `CreateUntitledFile` should make an empty file that, on Unix, only its owner can read, and it should leave a file that already exists untouched. `SavingCopyPathFor` should give a numbered path in the document folder that no file there has yet, including when same-named documents from different folders have kept copies. A regression in either could expose or lose someone's text, so please cover these promises and keep the file's introductory comment in step.

The class declares slots for the names of untitled documents, up to `newUntitledPathUsesNowInDocumentFolder`, and then goes straight on to `fileExists_data`. It also declares `backupPathFor` and then goes on to the tests of the backup copy itself. The introductory comment matches this: it speaks of naming untitled documents and of copying a document to its backup. It says nothing about creating an untitled file, or about the copy that is kept while a document is rewritten in place.

Both of those jobs belong to `modMain` and are declared in the header this test already includes. `CreateUntitledFile` promises an empty file, readable by its owner only, unless the file exists. `SavingCopyPathFor` promises the document folder, the file name, ".saving" and a number that no file there has yet, so that a copy kept by a failed save is not overwritten by the next one. These promises protect the person's text, so they deserve checks as firm as those on the names.

For the untitled file I want two tests, because the two halves of the promise fail in different ways. The first starts from a path that does not exist, calls the function, and checks that an ordinary file of size 0 is there. I use a fixed moment, 5 December 2026 at 01:02:14, instead of the current time. The path therefore ends in "untitled_051226-010214.pyxn" on every run, and the clock plays no part.

The permission check belongs under `Q_OS_UNIX`, since group and other read bits mean little on Windows. I check that `ReadOwner` is set and that neither `ReadGroup` nor `ReadOther` is. I do not compare against an exact mode, because the header speaks only of reading and says nothing about the write bits. With the common umask of 022, a file created in the ordinary way has mode 0644, so a lost permission setting makes the check fail. With a umask of 077 the same mistake would go unnoticed, but I accept that rather than change process-wide state in the test.

The second test covers "unless it exists". The untitled stamp stops at seconds, so two documents made within one second get the same path, and creating the second must not empty the first. The test writes "already typed" at "Res_/untitled_051226-010214.pyxn", calls `CreateUntitledFile` on the path for the same moment, and reads the bytes back. If the function opened the file with truncation, the result would be empty and the comparison would fail. At present no test in this class would notice.

For `SavingCopyPathFor` a single call proves little. A version that always returned "letter.txt.saving1" would look right on an empty folder and would still overwrite a kept copy on the next save. So I ask for a path, put a file there, and ask again, twelve times in all. Under that faulty version the first round passes, and the second round fails on the check that nothing exists at the returned path. Twelve rounds also take the numbers from one digit to two if they count up from 0 or 1, which is where a search based on sorted names could go wrong.

I am careful not to expect a particular number. The header promises only a number that is free, not that it starts at 1 or that gaps are filled, and a test that fixed "saving1" would turn an implementation detail into a requirement. Each round therefore checks that the path starts with the document folder plus "/letter.txt.saving", that the rest parses with `toLongLong` as a number that is not negative, and that no file is there yet.

The source alternates between "/A/letter.txt" and "/B/letter.txt". Only the file name goes into the result, so both documents draw on the same set of numbers, and a copy kept for one must be avoided when the other is saved. Neither source needs to exist on disk, because the function is given a path and answers with a path; the `backupPathFor` test appears to rely on the same thing for its own paths.

I write each kept copy through the temporary folder object as "Res_/" plus `GetFileName(copy)`, then check with `FileExists` that it really landed at the path the function returned. Without that check, a write to some other place would leave the path free, and the later rounds would prove nothing. After the loop, the document folder must list exactly 12 files, which confirms that each round got a path of its own.

No new include is needed: `QFile`, `QFileInfo`, `QDir` and the headers for the helpers are already there. The new slots sit beside their relatives, the untitled ones before `fileExists_data` and the saving copy one after `backupPathFor`. The introductory comment has to change as well, because its summary of what the file tests would otherwise be incomplete. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-file helpers of modMain: splitting paths into names and extensions, naming
- * untitled documents, telling ordinary files and folders apart on disk, and copying a document to
- * its backup and comparing the two. Qt Test calls init before each test function and each data
+ * and creating untitled documents, telling ordinary files and folders apart on disk, finding a
+ * free path for the copy kept during a save, and copying a document to its backup and comparing
+ * the two. Qt Test calls init before each test function and each data
  * row, and cleanup after, so every run works in a fresh temporary application folder whose
  * document folder already exists. Data-driven tests pair a _data function that builds rows with a
  * function that fetches them. A backup lands in the document folder under the file's whole name
@@ -46,6 +47,8 @@
     void newUntitledPath_data();
     void newUntitledPath();
     void newUntitledPathUsesNowInDocumentFolder();
+    void createUntitledFileMakesEmptyPrivateFile();
+    void createUntitledFileKeepsExistingFile();
 
     void fileExists_data();
     void fileExists();
@@ -55,6 +58,7 @@
 
     void backupPathFor_data();
     void backupPathFor();
+    void savingCopyPathForSkipsKeptCopies();
     void backupDocumentCopiesBytesAndRecordsPath();
     void backupOfDocumentLargerThanOneCopyPiece();
     void backupDocumentReplacesLongerCopy();
@@ -226,6 +230,31 @@
     QVERIFY2(path == NewUntitledPath(before) || path == NewUntitledPath(after), qPrintable(path));
 }
 
+void TestDocumentFiles::createUntitledFileMakesEmptyPrivateFile()
+{
+    const QString path = NewUntitledPath(QDateTime(QDate(2026, 12, 5), QTime(1, 2, 14)));
+    QVERIFY(!QFileInfo::exists(path));
+    CreateUntitledFile(path);
+    QVERIFY(FileExists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+#ifdef Q_OS_UNIX
+    // Only reading is promised to be the owner's alone, so the exact mode is left open.
+    const QFile::Permissions mode = QFile::permissions(path);
+    QVERIFY(mode.testFlag(QFile::ReadOwner));
+    QVERIFY(!(mode & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+}
+
+void TestDocumentFiles::createUntitledFileKeepsExistingFile()
+{
+    // Two documents made within one second get the same path, so creating the second must not
+    // empty the first.
+    document("Res_/untitled_051226-010214.pyxn", "already typed");
+    const QString path = NewUntitledPath(QDateTime(QDate(2026, 12, 5), QTime(1, 2, 14)));
+    CreateUntitledFile(path);
+    QCOMPARE(TempAppFolder::read(path), QByteArray("already typed"));
+}
+
 void TestDocumentFiles::fileExists_data()
 {
     QTest::addColumn<QString>("relative");
@@ -372,6 +401,26 @@
     QCOMPARE(BackupPathFor(path), AppPaths::DocumentFolder() + "/" + name);
 }
 
+void TestDocumentFiles::savingCopyPathForSkipsKeptCopies()
+{
+    const QString stem = AppPaths::DocumentFolder() + "/letter.txt.saving";
+    // Each round keeps a copy at the path it was given, so the next round must get another one.
+    // The two documents share a file name and therefore the numbers; twelve rounds reach two
+    // digits when the numbers count up from 0 or 1.
+    for (int i = 0; i < 12; ++i) {
+        const QString copy = SavingCopyPathFor(i % 2 == 0 ? "/A/letter.txt" : "/B/letter.txt");
+        QVERIFY2(copy.startsWith(stem), qPrintable(copy));
+        bool isNumber = false;
+        const qlonglong number = copy.mid(stem.size()).toLongLong(&isNumber);
+        QVERIFY2(isNumber && number >= 0, qPrintable(copy));
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+        m_app->write("Res_/" + GetFileName(copy), "kept");
+        // Proves the kept copy really sits at the path that was given out.
+        QVERIFY2(FileExists(copy), qPrintable(copy));
+    }
+    QCOMPARE(QDir(AppPaths::DocumentFolder()).entryList(QDir::Files).size(), 12);
+}
+
 void TestDocumentFiles::backupDocumentCopiesBytesAndRecordsPath()
 {
     // Bytes that a text-mode copy or a decode/encode round trip would change.
